Textures with several levels and a side that is not a power of two can get a wrong .dds. The lower levels are sized by rounding halved sides up, while programs that read a .dds round them down. The level count already assumes rounding down. From the first odd side on, a level can hold more bytes than a reader expects, so the levels after it are read from the wrong place. Each level's sides should be half of the previous level's, rounded down and at least 1. Images with power-of-two sides, single-level images and cube maps should come out as they do today.

The code decides the size of a level in three places, and they do not agree. ChainLength shifts the largest side right until it reaches 0, which halves it rounding down, and its comment promises a chain down to 1 x 1. PlanLayout and WriteLevels each walk the levels with `(w + 1) / 2` and `(h + 1) / 2`, which rounds up. The count therefore belongs to one chain and the sizes to another.

The two rules differ once a side greater than 1 is odd. A side of 5 gives 5, 2, 1 when rounding down, which is the three levels ChainLength counts. Rounding up gives 5, 3, 2 for those three levels, so the walk never reaches the 1 x 1 level that the comment describes.

This matters because a .dds header carries the size of the top level and a level count, but no size or offset for the lower levels. A reader derives them by halving the sides, rounding down and stopping at 1. The bytes follow one another without markers, so one level that is too large shifts every level after it.

Take a 5 x 3 image with several levels in a format of 4 bytes per pixel and one-pixel blocks. Today the levels are 5 x 3, 3 x 2 and 2 x 1, which makes 60 + 24 + 8 = 92 bytes. A reader expects 5 x 3, 2 x 1 and 1 x 1, which makes 60 + 8 + 4 = 72 bytes. It takes its second level from the first 8 bytes of a 24-byte level, and its third level from the 4 bytes after those, which still belong to that second level. With rounding down, the levels come to exactly the 72 bytes the reader expects.

Block formats hide the fault more often, because a size rounds up to whole blocks. With 4 x 4 blocks of 16 bytes, a 12 x 12 image takes the same bytes under both rules. A 36 x 36 image does not. Rounding up gives sides 36, 18, 9, 5, 3, 2 and 121 blocks, or 1936 bytes. Rounding down gives 36, 18, 9, 4, 2, 1 and 118 blocks, or 1888 bytes. The surplus of 48 bytes sits in the fourth level, so the fifth and sixth are misplaced.

The total in PlanLayout suffers too. It is probably held against the number of decoded bytes before anything is written. If so, an image whose data holds exactly the 1888 bytes of the rounded-down chain is refused today as too short, although nothing is missing. The corrected total lets such an image through. This rests on the stored levels following the same rule as the .dds, which I consider very likely for texture data meant for a graphics API. It is still worth checking against a real image with such sides.

The smallest repair would replace both `(w + 1) / 2` expressions with a shift. That is not enough, because a side of 1 would become 0 while the other side is still shrinking. Rounding up happens to keep 1 at 1, so the lower bound has to become explicit. I also do not want to change ChainLength to round up instead. The count and the sizes would then agree with each other, but a reader of the file would still disagree with both.

I prefer to state the rule once. LevelSides holds the two sides, TopSides takes them from the header and NextSides halves them with the lower bound of 1. ChainLength, PlanLayout and WriteLevels all step through NextSides, so the count, the total and the written sizes cannot drift apart again. ChainLength now starts at 1 and counts steps until both sides are at most 1. That gives the same number as before for positive sides: three for 5 x 3 and six for 36 x 36.

Several results stay as they are. The top level keeps its size and is still taken first from the top of the buffer. For power-of-two sides, both rules give the same sequence: 8 x 2 goes to 4 x 1, 2 x 1 and 1 x 1 either way. A single-level image uses only the top sides, and WriteLevels returns for a cube map before it reaches the level loop. RemoveLevelAlpha receives the same sides that size the level, so the alpha rewrite covers exactly the level about to be written. Other code that picks a lower level from the decoded data, such as the thumbnails, may have its own halving rule, and that should be checked separately.

A test should pin down the bytes as well as the file length. For the 5 x 3 case, each level can be filled with its own value, smallest level first in the buffer, and the output should be the 128-byte header followed by runs of 60, 8 and 4 bytes. The 36 x 36 case with exactly 1888 bytes of levels covers the block formats. A long thin image such as 8 x 1 guards the lower bound of 1, and a square power-of-two image guards the results that must not move.

@@ -3,7 +3,9 @@
  * writing. A normal map is then written as .tga through the normal-map decoder; any other image is
  * written as a .dds header followed by its levels. Levels are taken from the top of the decoded
  * buffer downward, and each write lowers session.ImageEnd, so the largest level must lie highest
- * and be written first. Each failure raises a session counter and returns false.
+ * and be written first. The sides of each further level are half those of the level before it,
+ * rounded down and at least 1, because a .dds reader finds the levels by that rule. Each failure
+ * raises a session counter and returns false.
  */
 #include "texture/DdsWriter.h"
 
@@ -23,12 +25,32 @@
 
 constexpr int CubeFaces = 6;
 
+// The sides of one level, in pixels.
+struct LevelSides {
+    std::uint32_t Width;
+    std::uint32_t Height;
+
+    bool IsSmallest() const { return Width <= 1 && Height <= 1; }
+};
+
+LevelSides TopSides(const IwiHeader& header)
+{
+    return {static_cast<std::uint32_t>(header.Width), static_cast<std::uint32_t>(header.Height)};
+}
+
+// The level after `sides`: halved rounding down, and never below 1. The .dds header gives only the
+// top level's sides, so a reader derives the others this way; any other rounding would shift every
+// level after the first odd side.
+LevelSides NextSides(const LevelSides& sides)
+{
+    return {sides.Width > 1 ? sides.Width / 2 : 1, sides.Height > 1 ? sides.Height / 2 : 1};
+}
+
 // floor(log2(largest side)) + 1: the full chain down to 1 x 1.
 std::uint32_t ChainLength(const IwiHeader& header)
 {
-    std::uint32_t side = static_cast<std::uint32_t>(header.Width > header.Height ? header.Width : header.Height);
-    std::uint32_t levels = 0;
-    for (; side != 0; side >>= 1)
+    std::uint32_t levels = 1;
+    for (LevelSides sides = TopSides(header); !sides.IsSmallest(); sides = NextSides(sides))
         ++levels;
     return levels;
 }
@@ -50,11 +72,10 @@
     }
     layout.DeclaredLevels = header.HasSingleLevel() ? 0 : ChainLength(header);
     layout.WrittenLevels = layout.DeclaredLevels ? layout.DeclaredLevels : 1;
-    std::uint32_t w = static_cast<std::uint32_t>(header.Width), h = static_cast<std::uint32_t>(header.Height);
+    LevelSides sides = TopSides(header);
     for (std::uint32_t i = 0; i < layout.WrittenLevels; ++i) {
-        layout.TotalBytes += LevelSize(w, h, descriptor);
-        w = (w + 1) / 2;
-        h = (h + 1) / 2;
+        layout.TotalBytes += LevelSize(sides.Width, sides.Height, descriptor);
+        sides = NextSides(sides);
     }
     return layout;
 }
@@ -79,14 +100,14 @@
         return;
     }
     const bool removeAlpha = AlphaRemovalApplies(header, session.RemoveAlpha != 0);
-    std::uint32_t w = static_cast<std::uint32_t>(header.Width), h = static_cast<std::uint32_t>(header.Height);
+    // The same walk as in PlanLayout, so the bytes taken here add up to its TotalBytes.
+    LevelSides sides = TopSides(header);
     for (std::uint32_t i = 0; i < layout.WrittenLevels; ++i) {
-        const std::uint64_t size = LevelSize(w, h, descriptor);
+        const std::uint64_t size = LevelSize(sides.Width, sides.Height, descriptor);
         if (removeAlpha)
-            RemoveLevelAlpha(w, h, session.ImageEnd - size);
+            RemoveLevelAlpha(sides.Width, sides.Height, session.ImageEnd - size);
         WriteFromTop(session, file, size);
-        w = (w + 1) / 2;
-        h = (h + 1) / 2;
+        sides = NextSides(sides);
     }
 }
 
